The cache of checksums keeps its records in a binary form, and the code spells that form out as bare numbers. The 4 bytes of the name's length and the places 8, 16, 24, 32 and 40 of the fields stand as literals where records are read, while the code that writes a record relies only on the order of its statements. Please make the code state the record's layout in one readable place, and let reading and writing both refer to it. The file on disk must stay byte for byte the same, so that caches already written remain valid.

This code has no user interface, so what needs care here is the style of the source itself. The form of a stored record is knowledge that the constructor, PathAt, EntryAt and Save all need, and today each of them holds its own piece of it. The only description is a comment which says that five numbers of eight bytes and the checksum follow the name, above a TailSize computed as 5 * 8 + HashSize. That comment mentions neither the length in front of the name nor the order of the five numbers.

On the reading side, the literal 4 stands for the size of the quint32 that holds the name's length. It appears in the bound on the file size, twice in the check of each record, in the construction of the path, in the step to the next record, in PathAt and in EntryAt. EntryAt then reads the fields at p, p + 8, p + 16, p + 24 and p + 32 and copies the checksum from p + 40. To check that 24 really belongs to ModifiedNs, a reader has to count the sizes of the fields before it.

On the writing side, none of these numbers occurs. The lambda in Save clears a QByteArray and appends the length, the path, the five values and the hash one after another. The layout is therefore implied by the order of the statements, and it agrees with EntryAt only as long as somebody keeps the two in step by hand. If a field were inserted on one side alone, the compiler would accept it, and the two sides would silently disagree.

I want one block of constants that describes the record: LengthSize for the length, then DeviceAt, InodeAt, SizeAt, ModifiedAt, ChangedAt and HashAt, each counted from the end of the name. Each place is derived from the one before it plus the size of that field's type, and TailSize becomes HashAt + HashSize. The values come out as 4 for the length, then 0, 8, 16, 24, 32 and 40, and 72 for the tail, which is also what 5 * 8 + 32 gives today.

Naming the numbers only in EntryAt would leave the writer as it is, tied to the layout by statement order alone. So I also change Put, which today appends to a QByteArray, to store a value at a given address, so that it takes a pointer just as Get does. The lambda then sizes the record to LengthSize + path.size() + TailSize and puts each field at its named place. As a result, a line in EntryAt and its counterpart in Save mention the same constant, and the order of the statements no longer matters.

Another way would be to copy a whole TFileIdentity with a single memcpy, since it consists of five eight-byte members. I decide against it, because the stored form would then depend on the order in which that struct declares its members, and somebody could rearrange them without thinking of a file on disk. Explicit places keep the stored form independent of the struct.

Take a record for the path /m/a.fit, which is 8 bytes long. Today the writer appends 4 bytes of length, 8 bytes of name, 40 bytes of numbers and 32 bytes of checksum, 84 bytes in total. EntryAt finds ModifiedNs at 4 + 8 + 24, which is byte 36 of the record, and the checksum at byte 52. With the constants, the record is resized to 4 + 8 + 72, again 84 bytes, ModifiedNs goes to tail + ModifiedAt, which is byte 36, and the checksum goes to tail + HashAt, which is byte 52. Both directions therefore stay compatible with existing files.

The checks in the constructor keep their meaning too. A remainder of 3 bytes is still shorter than the length field and still clears FOffsets, and a length of 0 or one above MaxPath is still refused. LengthSize is a std::size_t where the literal was an int, but the operands it is compared with or subtracted from there are already std::size_t, so no comparison changes. In the lambda, the pointers must be taken after the resize, because resizing may move the buffer. The resize itself covers every byte that is then filled, so nothing stale from the previous record reaches the file.

The comment above the constants needs new text, as the old one describes only the tail. The new one gives the order of the parts, says that the numbers are in the machine's own byte order, and reminds the reader that a different layout needs a new number in Magic. Nothing changes for the import, which calls Find, Remember, Reserve and Save as before and gets the same results.

The existing tests already save a cache and look its records up again, and they should pass unchanged. Such a round trip has a limit once both sides share their constants, though: a wrong place would be wrong on both sides and would still match. A test that pins down the layout should therefore compare a saved file with fixed expected bytes, using five different values for the identity so that two exchanged fields would show.

@@ -23,15 +23,24 @@
 constexpr std::size_t MagicSize = sizeof Magic - 1;
 constexpr std::size_t HashSize = 32;
 constexpr std::size_t MaxPath = 4096;
-// After its name, a record holds five numbers of eight bytes and the checksum.
-constexpr std::size_t TailSize = 5 * 8 + HashSize;
+// A record is the length of its name, the name, and a tail of five numbers and the checksum.
+// The places in the tail count from the end of the name; numbers are in the machine's own
+// byte order. Another layout needs another number in Magic.
+constexpr std::size_t LengthSize = sizeof(quint32);
+constexpr std::size_t DeviceAt = 0;
+constexpr std::size_t InodeAt = DeviceAt + sizeof(quint64);
+constexpr std::size_t SizeAt = InodeAt + sizeof(quint64);
+constexpr std::size_t ModifiedAt = SizeAt + sizeof(qint64);
+constexpr std::size_t ChangedAt = ModifiedAt + sizeof(qint64);
+constexpr std::size_t HashAt = ChangedAt + sizeof(qint64);
+constexpr std::size_t TailSize = HashAt + HashSize;
 // About 6 MB at most: several seasons of a whole squad's files.
 constexpr std::size_t MaxEntries = 50000;
 // A file changed more recently than this when it was read is read again next time.
 constexpr qint64 SettledNs = qint64{2'000'000'000};
 
-template <typename T> void Put(QByteArray& out, T value) {
-    out.append(reinterpret_cast<const char*>(&value), sizeof value);
+template <typename T> void Put(char* p, T value) {
+    std::memcpy(p, &value, sizeof value);
 }
 
 template <typename T> T Get(const char* p) {
@@ -99,7 +108,7 @@
         return;
     QFile f(FLocation);
     if (!f.open(QIODevice::ReadOnly) || f.size() < qint64(MagicSize) ||
-        f.size() > qint64(MaxEntries * (4 + MaxPath + TailSize)))
+        f.size() > qint64(MaxEntries * (LengthSize + MaxPath + TailSize)))
         return;
     FData = f.readAll();
     if (FData.size() < qsizetype(MagicSize) || std::memcmp(FData.constData(), Magic, MagicSize)) {
@@ -114,20 +123,20 @@
     std::string_view last;
     while (p != end) {
         quint32 length = 0;
-        if (std::size_t(end - p) < 4 || FOffsets.size() == MaxEntries ||
+        if (std::size_t(end - p) < LengthSize || FOffsets.size() == MaxEntries ||
             (length = Get<quint32>(p)) == 0 || length > MaxPath ||
-            std::size_t(end - p) - 4 < length + TailSize) {
+            std::size_t(end - p) - LengthSize < length + TailSize) {
             FOffsets.clear();
             break;
         }
-        const std::string_view path(p + 4, length);
+        const std::string_view path(p + LengthSize, length);
         if (!FOffsets.empty() && !(last < path)) {
             FOffsets.clear();
             break;
         }
         FOffsets.push_back(quint32(p - begin));
         last = path;
-        p += 4 + length + TailSize;
+        p += LengthSize + length + TailSize;
     }
     if (FOffsets.empty())
         FData.clear();
@@ -136,19 +145,19 @@
 
 std::string_view TChecksumCache::PathAt(std::size_t i) const {
     const char* p = FData.constData() + FOffsets[i];
-    return {p + 4, Get<quint32>(p)};
+    return {p + LengthSize, Get<quint32>(p)};
 }
 
 TChecksumCache::TEntry TChecksumCache::EntryAt(std::size_t i) const {
     const char* p = FData.constData() + FOffsets[i];
-    p += 4 + Get<quint32>(p);
+    const char* const tail = p + LengthSize + Get<quint32>(p);
     TEntry e;
-    e.Id.Device = Get<quint64>(p);
-    e.Id.Inode = Get<quint64>(p + 8);
-    e.Id.Size = Get<qint64>(p + 16);
-    e.Id.ModifiedNs = Get<qint64>(p + 24);
-    e.Id.ChangedNs = Get<qint64>(p + 32);
-    std::memcpy(e.Hash.data(), p + 40, HashSize);
+    e.Id.Device = Get<quint64>(tail + DeviceAt);
+    e.Id.Inode = Get<quint64>(tail + InodeAt);
+    e.Id.Size = Get<qint64>(tail + SizeAt);
+    e.Id.ModifiedNs = Get<qint64>(tail + ModifiedAt);
+    e.Id.ChangedNs = Get<qint64>(tail + ChangedAt);
+    std::memcpy(e.Hash.data(), tail + HashAt, HashSize);
     return e;
 }
 
@@ -253,15 +262,17 @@
         if (!ok || room == 0)
             return;
         --room;
-        record.clear();
-        Put(record, quint32(path.size()));
-        record.append(path.data(), qsizetype(path.size()));
-        Put(record, e.Id.Device);
-        Put(record, e.Id.Inode);
-        Put(record, e.Id.Size);
-        Put(record, e.Id.ModifiedNs);
-        Put(record, e.Id.ChangedNs);
-        record.append(e.Hash.data(), qsizetype(HashSize));
+        record.resize(qsizetype(LengthSize + path.size() + TailSize));
+        char* const name = record.data() + LengthSize;
+        char* const tail = name + path.size();
+        Put(record.data(), quint32(path.size()));
+        std::memcpy(name, path.data(), path.size());
+        Put(tail + DeviceAt, e.Id.Device);
+        Put(tail + InodeAt, e.Id.Inode);
+        Put(tail + SizeAt, e.Id.Size);
+        Put(tail + ModifiedAt, e.Id.ModifiedNs);
+        Put(tail + ChangedAt, e.Id.ChangedNs);
+        std::memcpy(tail + HashAt, e.Hash.data(), HashSize);
         ok = f.write(record) == record.size();
     };
     // Both lists are sorted by name: merged, the new record wins.
